When the slide show window changes size while a slide is showing, the display boxes follow it but the slide does not. It keeps the size worked out for the previous box, so after a switch to a smaller screen area part of the picture is cut off, and after a switch to a larger one it stays too small until the next slide. The "Press [Esc] to exit" box also stays where it was and can end up outside the window. The slide on show should be fitted to the new size straight away, sharply drawn, and a visible info box should move with it.

ColocaControles reads the client size, moves both boxes in picFondo to it and calls CentraImagen for each. That call only centres the control: it moves it to a new left and top and refreshes it. The zoom factor, the width and the height of the imaging control are set in MuestraImagen and nowhere in the layout path, so they still belong to the box as it was when the slide came up. PreparaSiguientes, at the end of ColocaControles, asks for the coming slides at the new size, which means that only the slide on screen is left behind.

Take a picture of 3000 by 2000 pixels at 15 twips per pixel, so 45000 by 30000 twips, in a box of 28800 by 16200. SlideZoom gives 0.54 and the control becomes 24300 by 16200. If the box then shrinks to 19200 by 10800, the present lines leave the control at 24300 by 16200, and CentredStart, which never goes below 0, puts it at 0, 0. The right and bottom parts of the picture are cut off. With the new lines the factor is 0.36, the control becomes 16200 by 10800 and it starts at 1500, 0.

The opposite direction is less dramatic but just as wrong. A slide fitted to 19200 by 10800 keeps its 16200 by 10800 twips when the box grows to 28800 by 16200, and it sits at 6300, 2700 with an unused border all round. After the change it takes 24300 by 16200 and starts at 2250, 0, which is what the same slide would get if it were shown afresh.

Setting a new ZoomFactor in ColocaControles is not enough. When the look-ahead delivers a slide with atShownSize set, the control holds a picture already resampled to the old shown size and draws it at 1.0. Applying the new factor of 0.36 to that picture would shrink it twice, and stretching it for a larger box would blur it. The refit therefore has to fetch the slide again for the new box, through Anticipo.Take with a fresh PedidoDe. PedidoDe describes the request as box 0 shows it now, so the fetch must come after both boxes have moved.

Calling MuestraImagen from the layout would be the shortest route, but it is the wrong one. It switches IndiceBuffer, hides the control and swaps the boxes, all of which belongs to advancing the show. It also reads the other files again through CargaImagen, which leaves an empty picture on failure. I prefer to share the part that both situations need, which is working out the factor, sizing the control, redrawing a metafile and centring. That becomes EncajaImagen, a file-local function that takes the form, and MuestraImagen calls it with the same values in the same order as it uses today. The refit and the placing of the info box are file-local as well, so the class declaration stays as it is.

Files for which CanPrepareAhead is false take a cheaper path in the refit. CargaImagen has put the picture into the control with its natural size in the Tag, so a new factor is all that a gif or an icon needs. For a metafile, RedibujaMetarchivo draws it anew at the control's present size and shows it one to one, and EncajaImagen already calls it after setting the width and height. No second CargaImagen is needed, so a failed read there cannot empty the slide on show. What a metafile looks like if its file has vanished in the meantime depends on RedibujaMetarchivo and still has to be checked.

A prepared slide can also fail to load the second time, for instance because the file was deleted or its drive was removed. In that case the refit returns before it touches the control. The old picture then stays at its old size, centred by the loop as today, which is better than a blank box in the middle of a show.

The layout can also run before any slide is up, and the slide in the current box may be one that could not be read. Both cases have to leave the control alone. The refit checks that the Tag holds a width and that the control holds a picture, and it returns otherwise. It also repeats the range test on ImagenActual that MuestraImagen makes, because it indexes ListaImagenes with that value.

I run the refit only when the inner size of the current box has really changed. The old size is read before the boxes move and compared afterwards, so a layout pass with the same size costs nothing extra. When the size has changed, Take may have to read the file on the interface thread, since nobody asked for that slide at that size. That is a short pause once per change of size, and a full-screen window probably changes size rarely. The refit comes after the file-name strip has been placed, so the strip is not waiting for it, and before PreparaSiguientes, so the slide on show is dealt with before the coming ones are queued.

The info box has the same weakness. MuestraInfo works out its top from the height of the current display box, once, when the box appears. With a height of 600 twips and a box height of 16200, the top is 15480, and after a shrink to 10800 that lies below the window. I move the placing into ColocaInfo, which MuestraInfo calls as before and which ColocaControles calls while picInfo is visible. The new top in this example is 10080. The layout does not restart tmrInfo, so the box still disappears when it would have done.

Nothing changes for the callers. MuestraImagen and MuestraInfo, which the player's own code calls, keep their signatures and their results. A slide that fits its box at 100 % both before and after a change of size, with Ajustar off, keeps factor 1 and is only centred again, as it is today.

Tests should show a picture larger than the box, resize the form both ways, and compare the control's width, height and position with what SlideZoom and CentredStart give for the new box. One case should use a file that the look-ahead prepares and check that the held picture has the new shown size with ZoomFactor at 1.0. Another should use a gif and check the new factor. Further cases are a file deleted before the resize, a resize before the first slide, and a resize while the info box is visible.

@@ -13,6 +13,61 @@
 
 namespace {
 constexpr float kMargen = 120;
+
+// Puts a slide of the look-ahead into the control, its natural size in the Tag.
+void PonPreparada(img::ImagingControl &ima, const PreparedSlide &s)
+{
+    ima.setPicture(s.picture);
+    ima.setTag(TagTamano(s.w0, s.h0));
+}
+
+// Sizes the slide held by box b to that box and centres it there.
+void EncajaImagen(FrmSlideShow2 &f, int32_t b, const QString &ruta, bool aTamanoMostrado)
+{
+    img::ImagingControl &ima = f.imaImagen(b);
+    const tk::PictureBox &caja = f.picFondo[b];
+    const float w0 = SacaAnchoImagen(ima);
+    const float h0 = SacaAltoImagen(ima);
+    const float z = SlideZoom(w0, h0, caja.ScaleWidth(), caja.ScaleHeight(), f.Ajustar);
+    // A picture already resampled to the shown size is drawn one to one.
+    ima.ZoomFactor(aTamanoMostrado ? 1.0f : z);
+    ima.setWidth(tk::SngMul(w0, z));
+    ima.setHeight(tk::SngMul(h0, z));
+    ima.Refresh();
+    RedibujaMetarchivo(ima, ruta);
+    f.CentraImagen(b);
+}
+
+// Fits the slide on show to its box again, once both boxes have their new size.
+void ReajustaImagen(FrmSlideShow2 &f)
+{
+    if (f.ImagenActual < 0 || f.ImagenActual >= f.NumImagenes)
+        return;
+    img::ImagingControl &ima = f.imaImagen(f.IndiceBuffer);
+    // No slide yet, or one that could not be read.
+    if (SacaAnchoImagen(ima) <= 0 || ima.ImageWidth() <= 0)
+        return;
+    const QString &nombre = f.ListaImagenes[size_t(f.ImagenActual)];
+    const QString ruta = UneRuta(CarpetaElegida, nombre);
+    bool aTamanoMostrado = false;
+    if (CanPrepareAhead(ruta)) {
+        // The picture held may be resampled to the old size: the slide is taken anew.
+        const PreparedSlide s = f.Anticipo.Take(f.PedidoDe(nombre));
+        if (!s.loaded)
+            return; // the file is gone: what is on show stays
+        PonPreparada(ima, s);
+        aTamanoMostrado = s.atShownSize;
+    }
+    EncajaImagen(f, f.IndiceBuffer, ruta, aTamanoMostrado);
+}
+
+// Places the info box at the bottom left of the display box.
+void ColocaInfo(FrmSlideShow2 &f)
+{
+    const float top = f.picFondo[f.IndiceBuffer].ScaleHeight() - f.picInfo.Height() - kMargen;
+    f.lblInfo.Move(kMargen, (f.picInfo.ScaleHeight() - f.lblInfo.Height()) / 2);
+    f.picInfo.Move(kMargen, top, f.lblInfo.Left() + f.lblInfo.Width() + kMargen);
+}
 } // namespace
 
 void FrmSlideShow2::Form_Resize() { ColocaControles(); }
@@ -25,6 +80,9 @@
     if (MostrarNombre)
         H -= picEstado.Height();
     H = std::max(0.0f, H);
+    const tk::PictureBox &caja = picFondo[IndiceBuffer];
+    const float anchoAntes = caja.ScaleWidth();
+    const float altoAntes = caja.ScaleHeight();
     for (int i = 0; i <= 1; ++i) {
         picFondo[i].Move(0, 0, W, H);
         CentraImagen(i);
@@ -35,6 +93,10 @@
         picEstado.Move(0, H, W);
         picEstado.setVisible(true);
     }
+    if (caja.ScaleWidth() != anchoAntes || caja.ScaleHeight() != altoAntes)
+        ReajustaImagen(*this);
+    if (picInfo.Visible())
+        ColocaInfo(*this);
     // The boxes' size is known from here on: the slides to come can be prepared for it.
     PreparaSiguientes();
 }
@@ -70,22 +132,12 @@
         const PreparedSlide s = Anticipo.Take(PedidoDe(nombre));
         cargado = s.loaded;
         aTamanoMostrado = s.atShownSize;
-        ima.setPicture(s.picture);
-        ima.setTag(TagTamano(s.w0, s.h0));
+        PonPreparada(ima, s);
     } else {
         cargado = CargaImagen(ima, ruta);
     }
     if (cargado) {
-        const float w0 = SacaAnchoImagen(ima);
-        const float h0 = SacaAltoImagen(ima);
-        const float z = SlideZoom(w0, h0, caja.ScaleWidth(), caja.ScaleHeight(), Ajustar);
-        // A picture already resampled to the shown size is drawn one to one.
-        ima.ZoomFactor(aTamanoMostrado ? 1.0f : z);
-        ima.setWidth(tk::SngMul(w0, z));
-        ima.setHeight(tk::SngMul(h0, z));
-        ima.Refresh();
-        RedibujaMetarchivo(ima, ruta);
-        CentraImagen(b);
+        EncajaImagen(*this, b, ruta, aTamanoMostrado);
         ima.setVisible(true);
     }
     if (MostrarNombre)
@@ -99,9 +151,7 @@
 {
     picInfo.setBackColor(tk::RGB(51, 51, 51));
     lblInfo.setForeColor(tk::RGB(255, 255, 255));
-    const float top = picFondo[IndiceBuffer].ScaleHeight() - picInfo.Height() - kMargen;
-    lblInfo.Move(kMargen, (picInfo.ScaleHeight() - lblInfo.Height()) / 2);
-    picInfo.Move(kMargen, top, lblInfo.Left() + lblInfo.Width() + kMargen);
+    ColocaInfo(*this);
     picInfo.ZOrder(tk::vbBringToFront);
     picInfo.setVisible(true);
     tmrInfo.setEnabled(false);
